In a benchmark run, http_probe stops its loopback server only after the last benchmark has finished. A short body, an exception from the HTTP client, or an option such as --help ends the process sooner and leaves the server running with its port and the inherited output streams. A failed fork is not noticed either, and the cleanup may then signal unrelated processes. The server should be gone after these early exits as well as after a normal run. A failed fork or a client exception should be reported on stderr with exit status 1.

The benchmark run forks a child that serves on loopback, runs the benchmarks, and then calls `::kill(server, SIGTERM)` and `::waitpid` as the last statements of `main`. That cleanup is reached only if `RunSpecifiedBenchmarks` and `Shutdown` both return. `Probe` does not guarantee that: when the body has the wrong size it prints "short body" and calls `std::exit(1)`, which never comes back to `main`. The server child then has no one to stop it.

There are two more ways past the cleanup. `http.Execute()` can throw: `T_HTTP` raises `ETcpIpError`, `ESocketError` or `EConvertError`, all derived from `Exception` and so from `std::exception`. `Probe` has no handler, so I expect such an exception to reach `std::terminate`. The other way is `benchmark::Initialize`, which prints the usage and exits by itself for `--help`, and by then the fork has already happened. The orphan also inherits stdout and stderr, so a pipeline reading this program's output would probably wait for an end of file that never comes.

The fork result has its own problem. If `::fork()` returns -1, the test `server == 0` is false and the run goes on as if there were a server. Most benchmarks would then fail to connect, but a run that only lists the tests, or whose filter matches none, reaches the end of `main` and calls `kill(-1, SIGTERM)`. On POSIX, a pid of -1 addresses every process the caller may signal, so the user's whole session could go down with it.

I want the cleanup tied to process exit and not to one path through `main`. `std::atexit` fits, because returning from `main`, the existing `std::exit(1)` in `Probe` and the library's exit for `--help` all run the registered handlers. The helper that spawns curl probably leaves through `std::exit` too, and would be covered without being touched. The handler takes no arguments, so the pid has to move from a local in `main` to the anonymous namespace, beside `url` and `self`. Starting the server and registering its cleanup belong together, so I put both in a `StartServer` that returns the port, with `StopServer` next to it.

I considered a guard object in `main` whose destructor kills the child, but `std::exit` does not unwind the stack, so the guard would miss the short-body case. Moving `Initialize` ahead of the fork would solve `--help` and nothing else. An exit handler still does not run when a signal kills the benchmark. Ctrl-C in a terminal normally reaches the child as well, since it is in the same process group, so I accept that limit.

Abnormal termination skips exit handlers as well, so `Probe` has to turn an exception into an ordinary exit. I catch `std::exception` by const reference, print `what()` after "probe failed: " and call `std::exit(1)`, as the short-body check does. Catching the standard base is enough, because `Exception` overrides `what()` with the UTF-8 message. `Probe` also serves the `probe URL` mode, which therefore exits with status 1 and a readable line. No server is started in that mode, so no handler is registered there.

Order matters in `StartServer`. The handler is registered after the fork, in the parent only, so the child never carries a handler that would act on its own `server` value of 0; `kill(0, SIGTERM)` would hit the whole process group. The fork check comes before the registration, so `StopServer` always sees a positive pid. The normal path still sends SIGTERM and waits once, now after `main` returns.

Take a forked child with pid 4321 and a `--help` argument. Today the usage appears, the process exits and 4321 keeps accepting connections; afterwards the exit handler signals 4321 and reaps it. With a fork result of -1 and a filter that matches nothing, today's run ends in `kill(-1, SIGTERM)`, whereas the new one prints the "fork" error and exits with 1 before any handler exists. A check should run the program with `--help` and confirm that no child remains, and run `probe` against a closed port, expecting status 1 and the "probe failed" line.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 
 std::string url;
 std::string self;
+// The server child of a benchmark run, for StopServer.
+pid_t server = -1;
 
 int Listen(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -85,8 +88,37 @@
   }
 }
 
+// Ends the server child. Runs at exit, so that a failed probe or an option
+// such as --help, which end the process early, leave no server behind.
+void StopServer() {
+  ::kill(server, SIGTERM);
+  ::waitpid(server, nullptr, 0);
+}
+
+// Starts the server in a child process and returns its port.
+std::uint16_t StartServer() {
+  std::uint16_t port = 0;
+  const int listener = Listen(port);
+  server = ::fork();
+  if (server < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  if (server == 0) Serve(listener);
+  // Only the parent gets here: the child must not inherit the handler.
+  std::atexit(StopServer);
+  ::close(listener);
+  return port;
+}
+
 void Probe(T_HTTP& http) {
-  http.Execute();
+  try {
+    http.Execute();
+  } catch (const std::exception& error) {
+    // An uncaught exception would end the process without its exit handlers.
+    std::fprintf(stderr, "probe failed: %s\n", error.what());
+    std::exit(1);
+  }
   if (http.Data().size() != kBodySize) {
     std::fprintf(stderr, "short body: %lld bytes\n", static_cast<long long>(http.Data().size()));
     std::exit(1);
@@ -197,17 +229,10 @@
     return 0;
   }
 
-  std::uint16_t port = 0;
-  const int listener = Listen(port);
-  const pid_t server = ::fork();
-  if (server == 0) Serve(listener);
-  ::close(listener);
-  url = "http://127.0.0.1:" + std::to_string(port) + "/file";
+  url = "http://127.0.0.1:" + std::to_string(StartServer()) + "/file";
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
   return 0;
 }
